The viewer re-ruling benchmarks report a wrong "growth" when a size is repeated or when the half-size run is filtered out. Growth should always compare a run with one of half its size, and be left out when there is none, so slowdowns aren't masked or imagined.

Each of the three benchmarks keeps one static double, `smaller`, which every run overwrites with its own fastest time. The next run divides by it whenever it is above 0. The comment on `FastestLayoutAndGrowth` calls that value the previous, half as large run, but nothing checks the size. It holds only if each argument runs exactly once, in ascending order, with none left out. Google Benchmark's command line can break this: `--benchmark_repetitions` runs the same argument several times in a row, and `--benchmark_filter` can skip a size.

Suppose a layout takes 10 ms at 10000 and 40 ms at 20000, and each size runs twice. At present the second run at 10000 reports a growth of 1 although no smaller table was timed. The two runs at 20000 report 4 and 1, so their mean of 2.5 hides quadratic behaviour. With the new code, the runs at 10000 report no growth and both runs at 20000 report 4. If only 10000 and 40000 are selected and take 10 ms and 40 ms, the present code reports 4 for what is linear time. The new code finds nothing stored for 20000 and reports no growth.

The missing piece is the size, so I keep times in a map from `state.range(0)` to the fastest layout at that argument and look up half the current argument. Storing one size next to the one time would not be enough, because the first repetition at 20000 would already have replaced the time for 10000. Fixing the repetition count at registration would make the numbers right only by taking repetitions away, and those are useful on a noisy machine. When a size repeats, the map keeps the lower time, in line with how each run already takes its minimum. The map stays static in each benchmark, so their times do not mix.

The lookup goes into one helper, `ReportGrowth`, because `BM_ReRulingByStopLists` computes growth separately from the other two and has the same fault. A plain run over all sizes in order still divides by the same half-size time as today, and `lists_ms`, `scheme_ms`, `ratio` and `layout_ms` are computed as before. To check it, I would run with two repetitions and confirm that the smallest size shows no growth and that both repetitions of a larger size show similar values.

@@ -35,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -68,17 +70,28 @@
     return watch.Milliseconds();
 }
 
-// Lays xml out once per iteration and reports the fastest layout, and its
-// growth over the fastest of the benchmark's previous (half as large) run,
-// kept in smaller.
-void FastestLayoutAndGrowth(benchmark::State& state, const std::string& xml, double& smaller) {
+// The fastest layout of a benchmark's runs so far, in milliseconds, by the
+// argument (the size) of the run.
+using FastestBySize = std::map<std::int64_t, double>;
+
+// Reports the growth of ms, this run's fastest layout, over the fastest of
+// the runs half as large (nothing when there was none), and keeps ms.
+void ReportGrowth(benchmark::State& state, double ms, FastestBySize& fastest) {
+    const auto half = fastest.find(state.range(0) / 2);
+    if (half != fastest.end()) state.counters["growth"] = ms / half->second;
+    double& own = fastest.try_emplace(state.range(0), ms).first->second;
+    own = std::min(own, ms);
+}
+
+// Lays xml out once per iteration and reports the fastest layout and its
+// growth.
+void FastestLayoutAndGrowth(benchmark::State& state, const std::string& xml, FastestBySize& fastest) {
     XMLParseResult result;
     const XMLNode root = BuildXmlTree(xml, "report", &result);
     double ms = kNoTime;
     for (auto _ : state) ms = std::min(ms, LayoutMs(root));
     state.counters["layout_ms"] = ms;
-    if (smaller > 0) state.counters["growth"] = ms / smaller;
-    smaller = ms;
+    ReportGrowth(state, ms, fastest);
 }
 
 void BM_ReRulingByStopLists(benchmark::State& state) {
@@ -91,12 +104,11 @@
         listsMs = std::min(listsMs, LayoutMs(lists));
         schemeMs = std::min(schemeMs, LayoutMs(scheme));
     }
-    static double smaller = 0;
+    static FastestBySize fastest;
     state.counters["lists_ms"] = listsMs;
     state.counters["scheme_ms"] = schemeMs;
     state.counters["ratio"] = listsMs / schemeMs;
-    if (smaller > 0) state.counters["growth"] = listsMs / smaller;
-    smaller = listsMs;
+    ReportGrowth(state, listsMs, fastest);
 }
 BENCHMARK(BM_ReRulingByStopLists)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +124,8 @@
 }
 
 void BM_ManyReRulings(benchmark::State& state) {
-    static double smaller = 0;
-    FastestLayoutAndGrowth(state, ManyReRulings(static_cast<int>(state.range(0))), smaller);
+    static FastestBySize fastest;
+    FastestLayoutAndGrowth(state, ManyReRulings(static_cast<int>(state.range(0))), fastest);
 }
 BENCHMARK(BM_ManyReRulings)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +138,8 @@
 }
 
 void BM_PagesLookingUpTitles(benchmark::State& state) {
-    static double smaller = 0;
-    FastestLayoutAndGrowth(state, TitlesLastReport(static_cast<int>(state.range(0))), smaller);
+    static FastestBySize fastest;
+    FastestLayoutAndGrowth(state, TitlesLastReport(static_cast<int>(state.range(0))), fastest);
 }
 BENCHMARK(BM_PagesLookingUpTitles)->Arg(20000)->Arg(40000)->Arg(80000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
